When read_core_file returns false, a caller cannot tell a missing core file from one that is too short or has a wrong checksum, because the refusals made here leave errno at whatever it held before. write_core_file has the same gap for a record too long to take a trailer, although its header promises that errno says why.

Make a false result from either function always come with a cause in errno, with short file, wrong checksum and overlong record told apart. A successful call should leave the caller's errno as it was. Return values, the file format and the wording of save messages stay the same.

The present read_core_file has three ways to return false, and it sets errno in none of them. The length check returns before any call is made. The second check merges two different situations, a negative count from read_file_start and a count smaller than the buffer. The third compares the stored sum with the computed one. For a short file or a wrong sum the read itself succeeds, so errno holds either an older value or a leftover from inside the file service.

write_core_file is nearly right already. It ends in write_file_atomically, whose header says that errno gives the reason on failure, and the header of write_core_file makes the same promise. The early return for length > kLongestRecord breaks that promise, because it leaves errno alone. This matters because the setup programs pass errno straight to save_failure_text. With a stale ENOSPC, that text would tell the user to free some space when the real trouble is the record length.

Take a two-byte record 01 FF. As signed bytes these are 1 and -1, so the sum is 0 and a good file is 01 FF 00 00 00 00. If the trailer reads 01 00 00 00 instead, read_core_file returns false today and says nothing about why. With the new code it still returns false, but errno is EBADMSG. If the file is cut to five bytes, the count 5 differs from the buffer size 6: today that is the same bare false, and afterwards errno is ENODATA.

For writing, the clearest input is a length of SIZE_MAX, which is greater than SIZE_MAX - 4 and is therefore refused. If errno is 0 at that moment, save_failure_text gets 0 and names no error at all. Afterwards it gets EOVERFLOW. I considered EFBIG, which sounds closer, but save_failure_text appends its advice to free some space for EFBIG, and no amount of free space helps a record whose length would wrap around. EOVERFLOW is not in that condition, so the text only names the cause.

The simplest approach would be to assign errno just before each return false. I don't want that, because the vector is still alive at that point and its destructor runs afterwards. Releasing memory is not guaranteed to preserve errno on every C library, and the same weakness applies today to the value that write_file_atomically leaves behind. So the work moves into two internal functions, read_record and write_record, which return the cause as an int, with 0 for success. The public functions store it in errno once the buffer is gone.

Another route is to change the return type to an enum or add an output parameter. That would need the header and the callers to change, and those that look at the result take a bool today. errno is already the channel for write failures in this interface, so using it for reads gives callers one convention. Callers that look only at the bool need no change.

Returning the cause as an int has one trap: a failure whose errno is 0 would be taken for success. The header of read_file_start promises -1 when a file cannot be opened or read, but it does not mention errno. I therefore clear errno before that call and have last_cause substitute EIO when it is still 0 after a failure. The write path goes through last_cause as well. Its service does document errno, but a failed save must never turn into true because of a missing cause.

Clearing errno creates an obligation on the success path, since a library function should not hand its caller a zeroed errno. Both public functions therefore remember the value on entry, and settle_errno restores it when the cause is 0. This also hides leftovers from calls that succeed in the end. For example, opening a file by a case-insensitive match probably fails once on the exact name first, and the caller has no use for that ENOENT.

Other behaviour has to stay put. The memcpy into destination still comes after the sum comparison, so a refused file leaves the destination untouched, and the order of the checks is the same. The image is still built by make_core_file_image and handed over in one piece, so the bytes on disk do not change. The length limit does not move either, and lengths at or just below it still go to the vector as they do now, which probably throws for them. The comments at the top of the file and in save_failure_text should mention the new causes.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a right answer. It should expect ENODATA for a truncated file, EBADMSG for one altered record byte, and EOVERFLOW for SIZE_MAX in both directions. A missing file should give a nonzero errno, most likely ENOENT, though that depends on what read_file_start leaves and still has to be checked. Each refused read should also leave the destination unchanged, and a successful write followed by a successful read should leave errno at the value set beforehand.

@@ -2,7 +2,7 @@
  * Loads and saves a record of given length with a checksum trailer behind it. Saving builds the
  * whole image in memory, record then sum, and hands it to the atomic writer in one piece. Loading
  * reads the same number of bytes into its own buffer and copies them out only once the stored and
- * computed sums agree.
+ * computed sums agree. When either fails, errno says why; when it succeeds, errno is left as it was.
  */
 #include "core/core_file.h"
 
@@ -22,6 +22,14 @@
 // Beyond this, length plus trailer would wrap around and the buffer would come out far too small
 // for the copy.
 constexpr std::size_t kLongestRecord = SIZE_MAX - kTrailerBytes;
+
+// What errno says after a refusal that no failed system call explains. An overlong record is not
+// EFBIG, because save_failure_text would then advise to free some space.
+constexpr int kOverlongRecord = EOVERFLOW;
+constexpr int kShortFile = ENODATA;
+constexpr int kWrongSum = EBADMSG;
+// Stands in when a file service fails without setting errno.
+constexpr int kUnknownCause = EIO;
 
 // Bytes 0x80-0xFF count as -128..-1, summed in 32 bits with wrap-around.
 // Taken sixteen bytes at a time in a loop of fixed length, which the
@@ -52,6 +60,40 @@
     return value;
 }
 
+// The cause of a failure just met; never 0, which would pass for success.
+int last_cause() {
+    return errno != 0 ? errno : kUnknownCause;
+}
+
+// read_record and write_record return 0 or the cause as an errno value. They do not leave it in
+// errno itself, since releasing their buffer may change that.
+int read_record(const char* name, std::size_t length, void* destination) {
+    if (length > kLongestRecord) return kOverlongRecord;
+    std::vector<uint8_t> buffer(length + kTrailerBytes);
+    errno = 0;
+    const long got = read_file_start(name, buffer.data(), buffer.size());
+    if (got < 0) return last_cause();
+    // A file too short for record and trailer gives a smaller count and is refused here.
+    if (static_cast<std::size_t>(got) != buffer.size()) return kShortFile;
+    if (load_le32(buffer.data() + length) != signed_byte_sum(buffer.data(), length))
+        return kWrongSum;
+    std::memcpy(destination, buffer.data(), length);
+    return 0;
+}
+
+int write_record(const char* name, std::size_t length, const void* source) {
+    if (length > kLongestRecord) return kOverlongRecord;
+    std::vector<uint8_t> buffer(length + kTrailerBytes);
+    make_core_file_image(source, length, buffer.data());
+    return write_file_atomically(name, buffer.data(), buffer.size()) ? 0 : last_cause();
+}
+
+// Leaves the cause in errno, or the caller's old value when there is none. True for success.
+bool settle_errno(int cause, int errno_before) {
+    errno = cause != 0 ? cause : errno_before;
+    return cause == 0;
+}
+
 }  // namespace
 
 bool core_file_exists(const char* name) {
@@ -63,14 +105,8 @@
 }
 
 bool read_core_file(const char* name, std::size_t length, void* destination) {
-    if (length > kLongestRecord) return false;
-    std::vector<uint8_t> buffer(length + kTrailerBytes);
-    const long got = read_file_start(name, buffer.data(), buffer.size());
-    // A file too short for record and trailer gives a smaller count and is refused here.
-    if (got < 0 || static_cast<std::size_t>(got) != buffer.size()) return false;
-    if (load_le32(buffer.data() + length) != signed_byte_sum(buffer.data(), length)) return false;
-    std::memcpy(destination, buffer.data(), length);
-    return true;
+    const int errno_before = errno;
+    return settle_errno(read_record(name, length, destination), errno_before);
 }
 
 void make_core_file_image(const void* source, std::size_t length, void* image) {
@@ -80,15 +116,14 @@
 }
 
 bool write_core_file(const char* name, std::size_t length, const void* source) {
-    if (length > kLongestRecord) return false;
-    std::vector<uint8_t> buffer(length + kTrailerBytes);
-    make_core_file_image(source, length, buffer.data());
-    return write_file_atomically(name, buffer.data(), buffer.size());
+    const int errno_before = errno;
+    return settle_errno(write_record(name, length, source), errno_before);
 }
 
 std::string save_failure_text(const char* name, int error) {
     std::string text = std::string("Cannot save ") + name + ": " + std::strerror(error);
-    // A full disk the user can help; other failures only name the cause.
+    // A full disk the user can help; other failures only name the cause. An overlong record is one
+    // of those: no free space would make it fit.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) text += " - free some space";
     return text;
 }
